During a long tabu run the layout cost is kept by adding the change of each swap. With weights such as 0.7 or 1.1, the rounding error accumulates. A drifted sum can make a return to the best layout look like a record, which overrides the tabu rule and stores and reports a best cost that the layout does not have. It can also hide that the bound is met. We want the recorded and reported best cost to be the freshly counted cost of its layout, and rounding noise should not pass for a record. Runs with whole weights should behave as before.

In `step()`, every swap updates `cost_` by addition, and the result is compared directly with `bestCost_`. When it is smaller, it becomes the new best cost, the layout is stored in `bestCells_`, and the value goes to `limits.progress`. The only fresh count comes last: `freshCost()` is called just to confirm the bound, and its result is then thrown away. So the code already knows that sums drift, but it protects only the stopping decision, not the value that it records.

The first consequence is a false record. Say the best is 90 and the walk comes back to that same layout with a kept sum of 89.9999999999999. The present test `cost_ < bestCost_` holds, so the run records and offers a cost that no layout has. If the bound is 89.99999999999995, the recorded value meets it and the fresh count of 90 does not, so the run rightly goes on, but it keeps the wrong best cost. From then on, real records have to beat that wrong number.

The second consequence is worse for the search itself. With a best of 90 and a current cost of 100, `newBest` is -10. If the table says that the swap back changes the cost by -10.0000000000001, then `change < newBest` holds and the swap is aspired, even when both items are tabu. The walk can then step away from its best layout and be pulled straight back, which is exactly what the tabu table exists to prevent. Counting afresh after the swap cannot cure this, because by then the swap has been made. The comparison needs a margin.

I therefore take a margin of 1e-12 times the best cost, which is 9e-11 for a best of 90. `newBest` becomes roughly -10.00000000009, so -10.0000000000001 no longer counts as a record, while a change of -11 still does. In the choice of a swap, the margin applies only to aspiration. A real improvement smaller than the margin can still be chosen when the swap is not tabu, and it is then recorded. A relative margin suits this better than an absolute one, since rounding errors grow with the size of the sums.

After the swap, the same margin decides when to distrust `cost_`. If it lies below `bestCost_ + margin`, I replace it with `freshCost()` and only then test for a record. Looking slightly above the best matters as well. Take a previous best of 95, a bound of 90, and a layout that really costs 90 but has a kept sum of 90.0000000000001. Today `meetsBound` is asked about the kept sum first, answers no, and the run carries on. With the fresh value it is asked about 90 and the run ends with `RunEnd::Bound`. The second count before stopping is no longer needed, because `bestCost_` is itself a fresh count there.

The margin only helps if the drift stays small, so `step()` also recounts the cost and refills the delta table every 10000 steps. Recounting on every step would be simpler for the cost, but it would leave the errors in the table, and refilling the table that often would be far too slow. In `perturb()` the cost is currently summed swap by swap, although the whole table is recomputed right after the loop. One full count there is cheap by comparison, and the walk then starts from a clean value.

Whole weights should give the same walk as today. Their sums are exact at ordinary sizes, so a recount or refill returns the values already held, and an improvement of 1 on a best of 90 is far larger than the margin. With fractional weights the route may differ, the reported costs may change in their last digits, and a run may stop at the bound where it used to continue.

A test should use weights like 0.7 and 1.1, run many steps with a few calls to `perturb()` in between, and check that `bestCost()` exactly equals the cost summed over `bestNodeCells()` in the same pair order as `freshCost()`. A second test with whole weights should pin the best cost and layout for a fixed seed, so that the margin and the refills provably leave that case alone.

@@ -20,6 +20,16 @@
 // Steps between looks at the clock and the cancel flag: a step costs at
 // least a few thousand pair updates here.
 constexpr long long kCheckInterval = 8;
+
+// Steps between fresh counts of the cost and the delta table. Both are kept by adding changes, so
+// with weights that are not exact in binary their rounding errors pile up. A refill takes about as
+// many pair updates as nodeCount steps, which is little beside this many.
+constexpr long long kRefreshInterval = 10000;
+
+// The share of the best cost within which a kept sum cannot be told from the best: meant to
+// exceed the rounding gathered between two fresh counts, yet stay below any gain worth breaking
+// the tabu rule for.
+constexpr double kCostMargin = 1e-12;
 
 }  // namespace
 
@@ -93,11 +103,11 @@
         const int r = problem_.movable[random_.below(problem_.movableNodes)];
         const int s = problem_.movable[random_.below(size)];
         if (r == s) continue;
-        // Computed directly, as the table is out of date until the end of the loop, and before the
-        // cells are exchanged, because swapDelta reads the old ones.
-        cost_ += swapDelta(r, s);
         std::swap(cellOf_[r], cellOf_[s]);
     }
+    // Counted whole rather than swap by swap: the table is refilled here anyway, and the walk then
+    // sets out without rounding errors from before.
+    cost_ = freshCost();
     recomputeDeltas();
     std::fill(tabuUntil_.begin(), tabuUntil_.end(), steps_);
 }
@@ -198,6 +208,12 @@
                 return RunEnd::Time;
         }
         if (steps_ % (2LL * tenureHigh_) == 0) drawTenure();
+        // Where every sum is exact this changes nothing; elsewhere it keeps the drift of the cost
+        // and of the table well inside the margin.
+        if (steps_ % kRefreshInterval == 0) {
+            cost_ = freshCost();
+            recomputeDeltas();
+        }
         // The best allowed swap: one not tabu, or one that makes a new best
         // (aspiration), or, first of all, one not made for very long.
         double chosenDelta = std::numeric_limits<double>::infinity();
@@ -207,8 +223,10 @@
         // before step 300 counts as long unmade.
         const long long longAgo = steps_ - aspiration_;
         // The change a swap must undercut to set a record: with a best of 90 and a current cost of
-        // 100, it must be below -10.
-        const double newBest = bestCost_ - cost_;
+        // 100, it must be below -10, and by more than the margin. Without that, a rounding error
+        // could make the way back to the best layout look like a record and override the tabu rule.
+        const double margin = kCostMargin * bestCost_;
+        const double newBest = bestCost_ - cost_ - margin;
         for (int a = 0; a < problem_.movableNodes; ++a) {
             const int r = movable[a];
             const int cellR = cellOf_[r];
@@ -245,13 +263,14 @@
         // the item for that cell from step 112.
         tabu(chosenR, fromR) = steps_ + tenure_;
         tabu(chosenS, fromS) = steps_ + tenure_;
+        // Sums drift, down or up: this close to the best only a fresh count can tell whether the
+        // layout is a record, and it is the fresh count that gets recorded.
+        if (cost_ < bestCost_ + margin) cost_ = freshCost();
         if (cost_ < bestCost_) {
             bestCost_ = cost_;
             bestCells_ = cellOf_;
             if (limits.progress) limits.progress->offerCost(bestCost_);
-            // Sums drift: confirm with a fresh count before stopping.
-            if (meetsBound(bestCost_, limits.lowerBound) && meetsBound(freshCost(), limits.lowerBound))
-                return RunEnd::Bound;
+            if (meetsBound(bestCost_, limits.lowerBound)) return RunEnd::Bound;
         }
     }
     // All steps are used up and the run can go on: the next call continues from the same layout,
